When a point and its label both lie entirely above the control, a second label wanted at the same place is pushed down instead of up, and can end up inside the control. Below the bottom edge, such a label climbs into view instead. The user then sees a label for a point that is not on screen, and it takes room from labels whose points are. Labels that are out of sight together with their points should stay on their side of the control. Other labels must be placed as today, without slower lookups for those in sight.

The fault is in the range of rows that place() lets a label move through. It computes lo as the larger of extent.top() - reach and std::min(bandTop_, extent.top()), and hi as the smaller of extent.bottom() + reach and std::max(bandBottom_, extent.bottom()). For a label wanted inside the control this is right, because the control's edges bound the movement and the label is not pushed out. For a label that starts outside, the same formulas open the range towards the control and close it in the other direction.

Take a control whose rows are 0 to 99 and a label 18 px high wanted at rows -30 to -13, with its point at row -5. kMaxShiftInHeights is 8, so reach is 144. The first such label stays where it is wanted. For a second, identical one, lo is the larger of -30 and -174, which is -30, and hi is 99. The label already sits at the first allowed row, so there is nowhere to go upwards. It falls through to the downward search and comes to rest at rows -12 to 5. place() returns 18, and six rows of the label show inside the control although its point is above the edge.

That contradicts the contract of place(), which promises a shift straight up to the nearest clear place and down only when there is no room above. There is plenty of room above here. It is only the minimum with extent.top() that hides it.

The bottom edge has the mirror image of the problem. A label wanted at rows 105 to 122 with its point at row 130 gets lo 0 and hi 122. A second one moves up to rows 87 to 104, so rows 87 to 99 are in view. If everything above were taken, it could not move down at all, because hi equals its own bottom row.

The harm goes beyond a stray label on screen. A label pushed into the control is kept clear of by the labels placed after it, so a label whose point is visible may have to move away for one whose point is not. Points beyond the top or bottom edge probably occur whenever the value range is narrower than the data. I would still check how the layout treats them, but the placer should behave sensibly in either case.

My fix is to choose the range according to where the label and its point lie. I start from the full reach on both sides and then cut it. If the label's bottom row and its anchor are both above bandTop, only hi is cut, to bandTop - 1. If its top row and its anchor are both below bandBottom, only lo is cut, to bandBottom + 1. Any other label gets exactly the two limits it has today. This goes into a small function next to bitsAt, which returns both ends together, because three cases written inline in place() would bury the search.

With the new range, the second label above the control gets lo -174 and hi -1. It moves up to rows -48 to -31, and place() returns -18. The second label below gets lo 100 and hi 266. There are only five rows between the control and its wanted place, so going up fails, and it goes down to rows 123 to 140 with a return value of 18. It then covers its own point at row 130, which the existing comment gives as the reason to prefer going up. Since neither the label nor the point is in sight, I accept that rather than let the label climb into view.

I considered testing only the extent and ignoring the anchor. That would also catch a point just inside the top edge whose label is wanted wholly above it, for instance rows -25 to -8 with the anchor at row 2. Today a second label there can move down into view, and that is useful because its point is visible. Requiring the anchor to be out as well leaves that case alone. A label that straddles an edge also keeps its present limits, whichever side its point is on.

The order of the search does not have to change. Up is still tried first and down second, in rows counted from the start of the range. I only need to take that start from the new range wherever lo was used, including the final moveTop. The wanted position always lies inside the range: a label above the control ends at bandTop - 1 at the latest, and one below it starts at bandBottom + 1 at the earliest.

There is one side effect to deal with. Labels above the control now pile up away from it, so more of them can reach outside the grid and land in straying_. takenRows() goes through that whole list for every label it places, so crowds out of sight would slow down labels in sight. The parts of those labels inside the grid are already in the bits, so the list can add nothing when the requested rows and columns lie entirely within grid_. In that case takenRows() can return before the loop. This does not alter any result.

The existing expectations should hold. The tests place labels against anchors such as {20, 60} and {-4990, 45}. Those rows are probably within the height of their control, so these labels take the unchanged branch. The second anchor is far out to the left, but only vertical position decides the case, so horizontal distance does not matter.

New tests should pin down both examples with their return values, -18 above the control and 18 below it, and check that no row of either extent falls between 0 and 99. A third case should place two labels at rows -25 to -8 with an anchor at row 2 and expect the second to move down by 18, as it does now. It would also be worth removing a label that went up and placing it again, expecting the same shift.

@@ -21,6 +21,36 @@
     const Word low = w < words ? s[w] >> shift : 0;
     const Word high = shift > 0 && w + 1 < words ? s[w + 1] << (kWordBits - shift) : 0;
     return low | high;
+}
+
+// Rows that a label may take, both ends included.
+struct RowRange {
+    int lo;
+    int hi;
+};
+
+// The rows within `reach` of `extent` that its label may move through, when
+// the control takes the rows bandTop..bandBottom. They always include the
+// rows of `extent` itself.
+RowRange allowedRows(const QRect& extent, QPoint anchor, int bandTop, int bandBottom, int reach)
+{
+    RowRange rows{extent.top() - reach, extent.bottom() + reach};
+    // A label out of sight together with its point stays on its side of the
+    // control. Pushed into view it would name a point that is not there, and
+    // take the room of labels whose points are.
+    if (extent.bottom() < bandTop && anchor.y() < bandTop) {
+        rows.hi = std::min(rows.hi, bandTop - 1);
+        return rows;
+    }
+    if (extent.top() > bandBottom && anchor.y() > bandBottom) {
+        rows.lo = std::max(rows.lo, bandBottom + 1);
+        return rows;
+    }
+    // Any other label is not pushed out of the control, or no further out
+    // than it was wanted.
+    rows.lo = std::max(rows.lo, std::min(bandTop, extent.top()));
+    rows.hi = std::min(rows.hi, std::max(bandBottom, extent.bottom()));
+    return rows;
 }
 
 } // namespace
@@ -127,7 +157,12 @@
                 rows_[at / kWordBits + 1] |= word >> (kWordBits - at % kWordBits);
         }
     }
-    // Parts outside the grid.
+    // Parts outside the grid. They matter only when the rows or columns asked
+    // for reach out there too: what is inside has come from the bits. So
+    // labels in sight do not pay for crowds out of sight.
+    const QRect asked(QPoint(left, lo), QPoint(right, hi));
+    if (grid_.contains(asked))
+        return;
     for (const QRect& r : straying_) {
         if (r.left() <= right && r.right() >= left && r.top() <= hi && r.bottom() >= lo)
             bits::set(rows_.data(), std::max(r.top(), lo) - lo, std::min(r.bottom(), hi) - lo);
@@ -143,13 +178,12 @@
         // its label; in a crowd that dense it may as well overlap.
         const int height = extent.height();
         const int reach = kMaxShiftInHeights * height;
-        const int lo = std::max(std::min(bandTop_, extent.top()), extent.top() - reach);
-        const int hi = std::min(std::max(bandBottom_, extent.bottom()), extent.bottom() + reach);
+        const RowRange room = allowedRows(extent, anchor, bandTop_, bandBottom_, reach);
         // The label only moves up or down: which rows of its columns are
-        // taken is all that matters. Rows from here on count from lo.
-        takenRows(extent.left(), extent.right(), lo, hi);
-        const int wanted = extent.top() - lo;
-        const int last = hi - lo;
+        // taken is all that matters. Rows from here on count from room.lo.
+        takenRows(extent.left(), extent.right(), room.lo, room.hi);
+        const int wanted = extent.top() - room.lo;
+        const int last = room.hi - room.lo;
         if (bits::first(rows_.data(), wanted, wanted + height - 1) >= 0) {
             // Labels stand above their points; going down would cover the
             // point. Each step moves past the taken row that blocks the
@@ -163,6 +197,8 @@
                 if (top < 0)
                     break;
             }
+            // No room above in the allowed rows: down, even over the point.
+            // A label kept above the control stops short of its top edge.
             if (top < 0) {
                 top = wanted;
                 for (;;) {
@@ -176,7 +212,7 @@
                 clear = top + height - 1 <= last;
             }
             if (clear)
-                where.moveTop(lo + top);
+                where.moveTop(room.lo + top);
         }
     }
     placed_.push_back(where);
